Make dragging a unit on the board easier to read, and make sure it ends cleanly. Today a held unit is outlined, lifted and enlarged, but units nearer the camera can still cover it, and nothing shows which units it could merge with. If a second pick-up starts before the first drag is dropped, the wrong position and scale are remembered. Wanted: the held unit is drawn in front of the others, and possible merge partners bounce briefly at pick-up. An unfinished drag returns its unit to its cell at the next pick-up or when it enters battle, and no unit rests in its pool looking held.

`SnatchUp` currently gives a held unit its look in three steps: it shows `outlineSkin`, sets the animator's "Lift" and multiplies the local scale by `kSnatchScale`. `LayDown` reverses the same three steps. Neither function touches the drawing order of the unit's pictures. `SpriteRenderer` sorts by `sortingOrder` first and, within one order, draws the farthest picture first. A held unit that passes behind a nearer one is therefore painted over, even though it is the one thing the player is watching.

The badge makes this worse. `raisedSprite` is drawn in its own `raisedOrder`, so that it stays readable over neighbouring pictures. During a drag, the badges of standing units can end up on top of the held unit's body. The held unit needs to come forward as a whole, with both its pictures and its badge ahead of everything that stands on the board.

I solve this by adding one constant, `kHeldOrder`, to `sortingOrder` and `raisedOrder` of every picture in the unit's object tree, and subtracting it again at the end. A uniform shift keeps the unit's parts in the same order relative to each other, so a shadow stays behind the body and the badge stays on top of it. For example, a body at order 0 with a badge at 10 becomes 1000 and 1010 while held, then returns to exactly 0 and 10, because the arithmetic is on integers. Setting an absolute order instead would flatten those relations and require every old value to be remembered.

The shift also covers hidden children. If I skipped them, a part switched on or off during the drag would be shifted once and not shifted back, or the reverse. Walking the whole tree regardless of the active flag makes the two passes symmetrical. The value 1000 is probably far above any order the unit templates use, but that still has to be checked against the templates.

A shift that accumulates needs to know whether it is applied. The outline already carries that information: it is switched off when the unit is made, on at pick-up and off at the drop. `IsHeld` therefore reads the outline's own active flag, and `TakeOffHeldLook` does nothing when that flag is off. This avoids a second piece of state that could disagree with the first. It does assume that no other code shows the outline for a different purpose; the outline is described as the drag outline, so that is probably true, but it is worth checking.

The second weakness is in how `SnatchUp` records its starting point. It overwrites `oldPos` and `scaleBeforeSnatch` every time it runs, without asking whether a drag is already in progress. Suppose a unit of scale 1 stands at its cell, is picked up and dragged away, and is then picked up again because the first release never arrived. The first call stores scale 1 and enlarges the unit to 1.2. The second call stores 1.2 and enlarges it to about 1.44.

The drop then restores 1.2, so the unit stays too large for good. If the outcome is `Brck`, it also goes to `oldPos`, which is now the point in mid-drag and not the cell. With the new lines, the second call first puts the unit back at its cell with scale 1, and only then records position and scale. The unit is held at 1.2, and the drop restores exactly 1 at the right place.

The same situation with two different units leaves the first one outlined, lifted and enlarged wherever it was abandoned, because the board then holds the second. `snatchUpTam` is the unit the board is dragging, so `SnatchUp` can look it up before handing over the new one. If that object is an `ItemStandby` that is still held, `PutBack` returns it to its recorded position and takes the held look off. I treat an abandoned drag as a drop that changes nothing, not as a real `LayDown`, because resolving it could merge, move or sell a unit without the player having released it there.

The ordering inside `SnatchUp` matters. The previous drag must be ended before `board.SnatchUp(Object())`, since that call presumably replaces `snatchUpTam`. The position and scale are still recorded after the board call and before the held look goes on, so `scaleBeforeSnatch` remains the scale the unit has at rest. The enlargement uses the same factor as before, so an ordinary drag produces the same scale as today.

Two other paths can take a unit out of a drag. `WaitRecycle` deactivates the object and gives it to `ObjectPool` without looking at the drag state, so a unit recycled while held would come out of the pool outlined and enlarged. With the new shift it would also be drawn over everything else. Taking the look off there covers every route into the pool that goes through this function. I leave the position alone at this point, because the unit is about to be hidden and its next placement probably sets a new one.

`PlayCombat` is the other path. A unit that enters the battle while held should fight from its cell at its own size, so it gets the full `PutBack` before the press area is switched off. For a unit that is not held, the call returns at once, so an ordinary battle start is the same as before. I do not clear the board's own record of the drag from here: the board manages it together with other state, and changing half of it from a unit would be fragile.

The last part is the merge hint. `GamTools::GetUpGradeObjName` gives the unit that two of the same name merge into, and none at the top level. `PointOutPartners` asks that first and then goes through the player's cells. It selects units that share the held unit's `baseData`, which is the catalogue's own record and not a copy, so comparing pointers is enough. The held unit is still on its own cell at this moment, so it has to be excluded explicitly. The board decides the actual merge itself, probably by the same rule, and that should be confirmed.

For the signal I use the animator's existing "Pop" trigger. It plays over whatever state is showing and ends by itself. Showing the partners' outlines for the whole drag would be more persistent, but it would break the outline's role as the sign of a held unit, and it would need clean-up on every path that ends a drag. A unit without an animator simply gives no signal, which matches how "Lift" is already handled.

A test should pick up a unit and check that its body and badge orders rise by the same amount and are restored by the drop. It should also pick up the same unit twice, moving it in between, and expect the original scale after the drop and the cell's position after a `Brck` outcome. A third case should pick up a second unit while the first is still held and expect the first back on its cell without its outline. Recycling a held unit and taking it from the pool again should give its normal scale and orders, and picking up a top-level unit should trigger no bounce.

@@ -19,6 +19,9 @@
 
 // A held unit stands this much larger.
 constexpr float kSnatchScale = 1.2f;
+// A held unit's pictures are drawn this many orders later, in front of what stands on the board;
+// the same for each of them, so they keep their order among themselves.
+constexpr int kHeldOrder = 1000;
 // A dead unit waits out of sight, 2^31 units up, before it rests in its pool.
 constexpr float kParkedHeight = 2147483648.0f;
 constexpr float kDeadRecycleDelay = 5.0f;
@@ -43,11 +46,65 @@
     return dinosaur;
 }
 
+// Moves every picture of `part` and its descendants, raised badges included, by `orders` in the
+// drawing order. Hidden parts move too, so that moving back always meets the same pictures.
+void ShiftOrders(const platform::SceneObject& part, int orders) {
+    for (const auto& component : part.Components()) {
+        if (auto* picture = dynamic_cast<platform::SpriteRenderer*>(component.get())) {
+            picture->sortingOrder += orders;
+            picture->raisedOrder += orders;
+        }
+    }
+    for (const auto& child : part.Children()) ShiftOrders(*child, orders);
+}
+
+// The outline shows from the start of a drag to its end, and at no other time.
+bool IsHeld(const ItemStandby& standby) { return standby.outlineSkin->ActiveSelf(); }
+
+// Outlined, lifted, larger and in front. Only for a unit not held yet.
+void PutOnHeldLook(ItemStandby& standby) {
+    platform::SceneObject& unit = standby.Object();
+    standby.outlineSkin->SetActive(true);
+    if (standby._animator != nullptr) standby._animator->SetBool("Lift", true);
+    unit.SetLocalScale(unit.LocalScale() * kSnatchScale);
+    ShiftOrders(unit, kHeldOrder);
+}
+
+// The unit's look at rest again, at `ownScale`; nothing happens to a unit not held.
+void TakeOffHeldLook(ItemStandby& standby, glm::vec3 ownScale) {
+    if (!IsHeld(standby)) return;
+    standby.outlineSkin->SetActive(false);
+    if (standby._animator != nullptr) standby._animator->SetBool("Lift", false);
+    standby.Object().SetLocalScale(ownScale);
+    ShiftOrders(standby.Object(), -kHeldOrder);
+}
+
+// Ends a drag that was never dropped: the unit stands where it was picked up, at rest.
+// Nothing happens to a unit not held.
+void PutBack(ItemStandby& standby, glm::vec3 ownPlace, glm::vec3 ownScale) {
+    if (!IsHeld(standby)) return;
+    standby.Object().SetPosition(ownPlace);
+    TakeOffHeldLook(standby, ownScale);
+}
+
+// The player's units that `held` can merge with bounce once, to show where it may be taken.
+// A unit of the top level merges with none.
+void PointOutPartners(const ItemStandby& held) {
+    if (!GamTools::GetUpGradeObjName(held.baseData->Name).has_value()) return;
+    for (const auto& cell : GamTools::sceneNowItemDatas) {
+        const ItemStandby* unit = cell->ItemStandby();
+        // The held unit is still on its own cell until the drop.
+        if (unit == nullptr || unit == &held || unit->baseData != held.baseData) continue;
+        if (unit->_animator != nullptr) unit->_animator->SetTrigger("Pop");
+    }
+}
+
 }  // namespace
 
 void ItemStandby::Init(ItemEnum _enum, ObjBaseData& Data) {
     itemEnum = _enum;
     baseData = &Data;
+    // Off from the start: a shown outline is what tells a held unit.
     outlineSkin = &RequiredChild("Outline");
     outlineSkin->SetActive(false);
     platform::SceneObject& pressArea = RequiredChild("collStandby");
@@ -88,7 +145,9 @@
 
 void ItemStandby::End() { collStandby->Object().SetActive(false); }
 
+// A unit still held fights from its cell, at its own size.
 void ItemStandby::PlayCombat() {
+    PutBack(*this, oldPos, scaleBeforeSnatch);
     End();
     combatBase->Show();
 }
@@ -103,7 +162,9 @@
     Invoke("WaitRecycle", kDeadRecycleDelay, [this] { WaitRecycle(); });
 }
 
+// A unit taken off the board in the middle of its drag must not come out of the pool looking held.
 void ItemStandby::WaitRecycle() {
+    TakeOffHeldLook(*this, scaleBeforeSnatch);
     Object().SetActive(false);
     ObjectPool::RecycleObj(*this);
 }
@@ -114,22 +175,26 @@
     WaitRecycle();
 }
 
+// A drag whose release never came, of this unit or another, ends first: that unit stands on its
+// cell again, so the place and scale kept here are always those of a unit at rest.
 void ItemStandby::SnatchUp() {
-    outlineSkin->SetActive(true);
-    if (_animator != nullptr) _animator->SetBool("Lift", true);
-    VellSceneManager::Instance().SnatchUp(Object());
+    VellSceneManager& board = VellSceneManager::Instance();
+    if (board.snatchUpTam != nullptr) {
+        if (ItemStandby* left = board.snatchUpTam->GetComponent<ItemStandby>())
+            PutBack(*left, left->oldPos, left->scaleBeforeSnatch);
+    }
+    board.SnatchUp(Object());
     oldPos = Object().Position();
     scaleBeforeSnatch = Object().LocalScale();
-    Object().SetLocalScale(scaleBeforeSnatch * kSnatchScale);
+    PutOnHeldLook(*this);
+    PointOutPartners(*this);
 }
 
 // A drop changes two cells, or a cell and the coins: saved together, a kill in between cannot
 // lose or copy a unit or its price.
 void ItemStandby::LayDown() {
     const platform::KeyValueStore::Batch drop(GamTools::Store());
-    outlineSkin->SetActive(false);
-    if (_animator != nullptr) _animator->SetBool("Lift", false);
-    Object().SetLocalScale(scaleBeforeSnatch);
+    TakeOffHeldLook(*this, scaleBeforeSnatch);
     VellSceneManager& board = VellSceneManager::Instance();
     switch (board.LayDown()) {
         case ItemOrder::Coalesce:
